The upload back-off never forgets old failures unless an upload empties the store. If a machine collects several failures during an outage and then sits unused for days, the next failed upload still counts on top of them. Runs then wait up to an hour again, although that failure has nothing to do with the old outage. A failure that comes a day or more after the previous one should count as the first, so the wait starts at a minute again. Failures closer together than that should keep adding up as they do today, and the back-off file should keep its format.

The back-off file holds one number, the failures in a row, and its modification time says when the last one happened. `note_failed_upload` reads the file, takes `found->first + 1` when there is a record and 1 when there is none, and writes the result back. The time of the previous failure is read together with the count, but this function ignores it. The uploader calls it after a failed pass, and it clears the record only after a pass that empties the store.

The need follows from that. A row of failures should describe one outage, because the growing wait exists so that a machine offline all day pays little per command. If the machine is offline on Friday, is switched off for the weekend and meets a short network fault on Monday, the Monday failure is added to Friday's. Nothing has been tried in between, so nothing has shown that the old outage lasted, yet the new failure gets the longest wait at once.

Two examples show the difference. Take a file holding 6 whose time is three days ago. At present the next failure writes 7, and since the wait begins at a minute and doubles up to an hour, runs then hold off for the full 3600 seconds. With the new rule the same failure writes 1, and runs hold off for 60 seconds. Take the same file with a time two hours ago: both the present code and the new code write 7.

The gap that ends a row has to be well above the longest wait. While an outage lasts and the machine is in use, attempts are about an hour apart once the wait has reached its maximum, plus whatever pause the user makes. A gap close to an hour would therefore reset the count over a lunch break, and the outage would start again from the one-minute waits. A day leaves room for an ordinary night between two working days, while a weekend or a holiday is longer than that. I set `kNewRowAfter` to 24 hours, and a `static_assert` keeps it above `kLongestBackoff`, so that a later change of either value cannot end rows while runs are still waiting.

I considered letting `read_backoff` answer nothing for a record that is too old. It would give the same counts, but it would mix a rule about rows into a function whose job is to say what the file holds. A record that is there would then look like no record at all. I prefer to keep the reader plain and to decide in one small function, `failures_with_this_one`, which takes the previous record and returns the number to write.

Both places that care about time now need the age of a record, and the present helper does not fit well. `age_seconds` takes a `struct stat`, so `uploads_backed_off` has to build an empty one and put the time into it only to ask the question. Doing that a second time would be awkward. I make the helper take the `timespec` itself and return `std::chrono::seconds`, so that its result compares directly with `backoff_after` and with the new gap. The `std::pair` becomes a small struct, `FailureRow`, because `found->first` and `found->second` say little once two functions use them.

Clock behaviour needs a look, since the rule depends on wall time. A modification time in the future counts as an age of zero today, and the helper keeps that. Such a record is then never a day old, and the count goes on growing, which is what happens now. A clock that jumps forward by more than a day ends the row early; the cost is a few uploaders started sooner than otherwise, which is harmless. The whole-second arithmetic is unchanged, so a fraction of a second short of 24 hours still counts as 86399 seconds and stays in the row.

The answer of `uploads_backed_off` does not change for any given file. It is still the age compared with `backoff_after` of the stored count, with a strict less-than, and a missing record still means no back-off. A record a day old already lets runs start an uploader, because no wait exceeds an hour. The only thing a caller can notice is the number written by a failure after a long gap, and therefore the shorter wait that follows it.

The file's format stays as it is: decimal digits, with the time taken from the file itself. Another uploader that knows nothing of the new rule can read a count of 1 like any other count, and records written before the change are judged by the time they already carry. No migration is needed.

A test should write a count of 6, set the file's time back by two days, note a failure and expect 1 in the file. The same with a time two hours back should give 7, which protects the ordinary outage. A time in the future should also give 7, and a missing file should give 1. It is also worth checking that runs are backed off right after the restarted count is written, since a first failure still has to hold them for a minute.

@@ -108,13 +108,19 @@
 
 namespace {
 
-// How long ago the file `st` was last changed; a time in the future (a clock
+// A failure this long after the one before it is of another outage and counts
+// as the first of a new row. Longer than a night between two days of work, so
+// that an outage that lasts over it goes on backing off.
+constexpr std::chrono::seconds kNewRowAfter = std::chrono::hours(24);
+static_assert(kNewRowAfter > kLongestBackoff, "a row must outlast the waits between its failures");
+
+// How long ago `then` was, in whole seconds; a time in the future (a clock
 // set back) counts as now.
-std::int64_t age_seconds(const struct stat& st) {
+std::chrono::seconds time_since(const timespec& then) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return std::max<std::int64_t>(
-      0, now.tv_sec - st.st_mtim.tv_sec - (now.tv_nsec < st.st_mtim.tv_nsec ? 1 : 0));
+  return std::chrono::seconds(std::max<std::int64_t>(
+      0, now.tv_sec - then.tv_sec - (now.tv_nsec < then.tv_nsec ? 1 : 0)));
 }
 
 }  // namespace
@@ -134,10 +140,23 @@
 
 namespace {
 
-// The failures in a row the back-off file counts, and when the last was;
-// nothing when there is none. A file that holds no count counts one.
-std::optional<std::pair<std::uint64_t, timespec>> read_backoff(const platform::Folder& folder,
-                                                               const std::string& name) {
+// What the back-off file records.
+struct FailureRow {
+  std::uint64_t failures;  // failed uploads in a row, at least one
+  timespec last;           // when the last of them was: the file's time
+};
+
+// The count to record for an upload that fails now, `before` being what is
+// recorded so far (nothing when no failure is): one more than before, or one
+// when the last failure is too long ago to be of the same outage.
+std::uint64_t failures_with_this_one(const std::optional<FailureRow>& before) {
+  if (!before || time_since(before->last) >= kNewRowAfter) return 1;
+  return before->failures + 1;
+}
+
+// The row of failures the back-off file records, however long ago; nothing
+// when there is none. A file that holds no count counts one.
+std::optional<FailureRow> read_backoff(const platform::Folder& folder, const std::string& name) {
   try {
     // Looked at first, so that no device is ever opened; anything but a file
     // counts as none (the uploader sets it aside).
@@ -152,7 +171,7 @@
     std::uint64_t count = 0;
     for (ssize_t i = 0; i < got && digits[i] >= '0' && digits[i] <= '9' && count < 1000000; ++i)
       count = count * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-    return std::make_pair(std::max<std::uint64_t>(count, 1), st.st_mtim);
+    return FailureRow{std::max<std::uint64_t>(count, 1), st.st_mtim};
   } catch (const platform::FsError& e) {
     log::debug(kBackgroundLog, "Cannot read the upload back-off error={}", e.what());
     return std::nullopt;
@@ -164,9 +183,7 @@
 bool uploads_backed_off(const platform::Folder& folder, const fs::path& db_name) {
   const auto found = read_backoff(folder, backoff_name(db_name));
   if (!found) return false;
-  struct stat st {};
-  st.st_mtim = found->second;
-  return age_seconds(st) < backoff_after(found->first).count();
+  return time_since(found->last) < backoff_after(found->failures);
 }
 
 void note_failed_upload(const platform::Folder& folder, const fs::path& db_name) {
@@ -174,8 +191,8 @@
   // A folder (anything but a file of the user's) at the name would keep
   // every outage from backing off.
   if (!set_aside_unless_own_file(folder, name)) return;
-  const auto found = read_backoff(folder, name);
-  const std::uint64_t failures = found ? found->first + 1 : 1;
+  // Read before the file is replaced: its time is that of the failure before.
+  const std::uint64_t failures = failures_with_this_one(read_backoff(folder, name));
   try {
     platform::AtomicFile file(folder, name, 0600);
     file.write(std::to_string(failures));
